The large-file tool's tests confirm what reaches the Trash but never look at how much is selected on the result page. They do not use its select-all or Start Over buttons, nor check that ticks survive leaving the tool. The check after answering No looks at one file although its comment promises that every file stays. A confirmation sheet without the expected button also passes unnoticed there. Please cover the selected size under ticks and searches, both buttons and returning to the tool, and make a missing answer fail, because a wrong selection removes the wrong files.

The result page decides what the Trash receives, and the selection is where that decision is made. The first test ticks the band in row 0 with groupButtonClick(0), answers No, narrows the list with a search for b.bin and deletes. It then checks the final size text and where the files are. It never asks how much is selected between those steps, so a wrong intermediate total would show only indirectly, if at all.

The No step is weaker than its comment. The comment says that answering No leaves every file in place, yet the only file checked is Documents/a.bin. If declining the sheet removed B.bin or c.mkv, the check right after it would still pass. I want that step to compare all three large files.

The answer helper has a related hole. It loops over alert->buttons(), clicks those whose text equals the argument, and says nothing if none matches. Suppose the sheet offered "Yes" and "Keep" and the test asked for "No". Today the loop ends without a click, page 19 is still showing, a.bin still exists, and both checks pass although nobody answered. With the new helper the same call ends in QFAIL with "the sheet has no button No".

I return from answer as soon as the matching button is clicked. A sheet has one button per answer, so a second match has no meaning, and returning early also avoids touching the buttons of a sheet that the click has just closed. QFAIL leaves only the helper, not the test function that called it, but Qt Test records the failure against that test function, which is enough here.

For the selection I need a number rather than a label. The result page stores its selected total in the result that ORBigDataCollection holds, as bigSelectedSize, and refreshes it when ticks or the search text change. Reading that field gives exact bytes. The alternative is to read the size and unit labels in the bottom bar, but that would tie these cases to number formatting, which the existing "50.00 MB" check already touches on the removal page.

The small selectedBytes helper answers -1 when no result is held. A plain zero would confuse "nothing ticked" with "no result", and several cases expect exactly zero after clearing the ticks. With -1, a lost result makes those comparisons fail instead of passing by accident.

The expected totals depend on the sizes of the fixture files, so I name those sizes once as aBytes, bBytes and cBytes and use them both in init and in the expectations. The values stay 40, 50 and 130 MiB. I keep init writing the files itself instead of calling the fixture's writeLargeFiles, because then the sizes and the sums that depend on them stay together in this class.

Worked through with numbers, ticking the row 0 band should select 41,943,040 plus 52,428,800 bytes, which is 94,371,840. Searching for b.bin hides a.bin, and the selection should drop to 52,428,800. Clearing the search should bring it back to 94,371,840, because hiding a file does not untick it. The present test would notice a.bin being removed while hidden, but not a tick lost after the search is cleared. The new case pins that down.

Clicking the band a second time should clear it, because the page clears a group that has anything marked and marks one that has nothing. I check this with another groupButtonClick(0) and an expected zero. The same case also checks that a fresh scan starts with zero selected, which the select-all case relies on: its button marks everything only when it starts out offering to select.

For select-all I click the button three times. The first click should give 230,686,720 bytes, the sum of all three files across both bands. The second should give zero, and the third selects everything again so that the deletion has something to do. After Yes I compare delSize with the full sum, check that no large file is left at home and that each one is in the Trash, and check that small.txt stays, since it is far below the size this tool lists. I compare delSize and not a formatted text because a figure such as 220 MB would add an assumption about how many decimals are shown. The first test gets the same exact check for B.bin beside its text check.

Leaving the tool deserves its own case, because the page does more on its return than repaint. When it appears again it should keep the 94,371,840 selected bytes, and its select button should offer to clear them, since something is already ticked. One click must therefore bring the selection to zero. If the button came back offering to select, the click would instead add the 136,314,880 bytes of c.mkv, and the comparison would fail.

Start Over is the other way off the result page, and it must not touch any file. The case ticks a band first, so that there is something that could be removed by mistake. It then expects page 17 with its idle view, no held result and all three files at home. A second scan should come back with nothing selected, and ticking the band should select both of its files again. That second part probably depends on the scan page handing over its folders at each start, which is also what a user would need after pressing the button.

I deliberately avoid two assumptions. The new cases do not depend on which band is shown when the result page opens: wherever the listed names matter, they tick row 0 first, which also shows that band. They also do not combine a search with ticking another band, because which files should then count is a separate question from the ones I am settling here.

The helpers stay small: largeFiles names the three paths, and filesAtHome returns those still present. Comparing lists instead of a bool means that a failure shows the lists differ rather than only that something was false. The comment at the top also needs to mention the selected bytes, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives the large-file tool through a real main window over a PageFixture home holding three
  * sparse files of 40, 50 and 130 MiB and one small text file. Sidebar tag 17 opens page 17, and
  * the scan and delete buttons move on to pages 18, 19 and 20. The tests check which page shows,
- * whether the sidebar is enabled, what lands in the Trash and what ORBigDataCollection still
- * holds. That shared collection is reset in both init and cleanup, since it outlives each window.
+ * whether the sidebar is enabled, how many bytes are selected, what lands in the Trash and what
+ * ORBigDataCollection still holds. That shared collection is reset in both init and cleanup,
+ * since it outlives each window.
  */
 #include "BigGroupModel.h"
 #include "ORBigDataCollection.h"
@@ -30,6 +31,11 @@
     Q_OBJECT
 
 private:
+    // The sizes of a.bin, B.bin and c.mkv; the first two share a band.
+    static constexpr qint64 aBytes = 40 * PageFixture::MiB;
+    static constexpr qint64 bBytes = 50 * PageFixture::MiB;
+    static constexpr qint64 cBytes = 130 * PageFixture::MiB;
+
     std::unique_ptr<PageFixture> fixture;
     std::unique_ptr<ORMainWinController> window;
 
@@ -57,23 +63,46 @@
             names.append(model->data(model->index(row), sw::NameRole).toString());
         return names;
     }
-    // Clicks every button whose text matches; unlike answerSheet, it does not report whether one
-    // was found.
+    // The bytes the held result counts as selected: ticked and not hidden by a search. -1 when no
+    // result is held.
+    static qint64 selectedBytes()
+    {
+        const auto data = ORBigDataCollection::shareInstance().tempBigData();
+        return data ? data->bigSelectedSize : -1;
+    }
+    static QStringList largeFiles()
+    {
+        return {QStringLiteral("Documents/a.bin"), QStringLiteral("Documents/B.bin"),
+                QStringLiteral("Videos/c.mkv")};
+    }
+    // Those of the large files that are still where init put them.
+    QStringList filesAtHome() const
+    {
+        QStringList found;
+        for (const QString &file : largeFiles())
+            if (fixture->homeHas(file))
+                found.append(file);
+        return found;
+    }
+    // Clicks the button with that text; the test fails when the sheet has none.
     static void answer(QMessageBox *alert, const QString &text)
     {
         QTRY_VERIFY(alert && alert->isVisible());
         for (QAbstractButton *button : alert->buttons())
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("the sheet has no button ") + text));
     }
 
 private slots:
     void init()
     {
         fixture = std::make_unique<PageFixture>();
-        fixture->sparse(QStringLiteral("Documents/a.bin"), 40 * PageFixture::MiB);
-        fixture->sparse(QStringLiteral("Documents/B.bin"), 50 * PageFixture::MiB);
-        fixture->sparse(QStringLiteral("Videos/c.mkv"), 130 * PageFixture::MiB);
+        fixture->sparse(QStringLiteral("Documents/a.bin"), aBytes);
+        fixture->sparse(QStringLiteral("Documents/B.bin"), bBytes);
+        fixture->sparse(QStringLiteral("Videos/c.mkv"), cBytes);
         fixture->write(QStringLiteral("Documents/small.txt"), "small");
         ORBigDataCollection::shareInstance().startOver();
         window = std::make_unique<ORMainWinController>();
@@ -105,7 +134,8 @@
         result->delBut()->click();
         answer(result->alert(), QStringLiteral("No"));
         QCOMPARE(window->currentPage(), qint64(19));
-        QVERIFY(fixture->homeHas(QStringLiteral("Documents/a.bin")));
+        QCOMPARE(filesAtHome(), largeFiles());
+        QCOMPARE(selectedBytes(), aBytes + bBytes);
 
         // A file the search hides stays, though its band is ticked.
         result->itemObject()->searchField()->setText(QStringLiteral("b.bin"));
@@ -118,6 +148,7 @@
         // The size and unit fields together read 50.00 MB, the size of B.bin alone.
         QCOMPARE(removal->sizeDelField()->text() + QLatin1Char(' ') + removal->removeUnitField()->text(),
                  QStringLiteral("50.00 MB"));
+        QCOMPARE(ORBigDataCollection::shareInstance().delSize(), bBytes);
         QVERIFY(!fixture->homeHas(QStringLiteral("Documents/B.bin")));
         QVERIFY(QFileInfo::exists(fixture->trashed(QStringLiteral("B.bin"))));
         QVERIFY(fixture->homeHas(QStringLiteral("Documents/a.bin")));
@@ -151,6 +182,82 @@
         QCOMPARE(listedNames(), (QStringList{"a.bin", "B.bin"}));
     }
 
+    void selectedSizeFollowsTheTicksAndTheSearch()
+    {
+        scanToResult();
+        QCOMPARE(selectedBytes(), qint64(0));
+        auto *result = page<ORBigResultViewCter>(19);
+        result->groupButtonClick(0);
+        QCOMPARE(selectedBytes(), aBytes + bBytes);
+
+        // A hidden file keeps its tick, so it counts again once the search is cleared.
+        QLineEdit *search = result->itemObject()->searchField();
+        search->setText(QStringLiteral("b.bin"));
+        QCOMPARE(listedNames(), (QStringList{"B.bin"}));
+        QCOMPARE(selectedBytes(), bBytes);
+        search->clear();
+        QCOMPARE(selectedBytes(), aBytes + bBytes);
+
+        // A second click on the band clears it.
+        result->groupButtonClick(0);
+        QCOMPARE(selectedBytes(), qint64(0));
+    }
+
+    void selectAllTakesEveryBand()
+    {
+        scanToResult();
+        auto *result = page<ORBigResultViewCter>(19);
+        result->autoSelectButton()->click();
+        QCOMPARE(selectedBytes(), aBytes + bBytes + cBytes);
+        // The same button clears what it selected.
+        result->autoSelectButton()->click();
+        QCOMPARE(selectedBytes(), qint64(0));
+
+        result->autoSelectButton()->click();
+        result->delBut()->click();
+        answer(result->alert(), QStringLiteral("Yes"));
+        QCOMPARE(window->currentPage(), qint64(20));
+        QTRY_VERIFY(page<ORBigDelViewCter>(20)->completionBut()->isVisible());
+        QCOMPARE(ORBigDataCollection::shareInstance().delSize(), aBytes + bBytes + cBytes);
+        QCOMPARE(filesAtHome(), QStringList());
+        for (const QString &file : largeFiles())
+            QVERIFY2(QFileInfo::exists(fixture->trashed(QFileInfo(file).fileName())), qPrintable(file));
+        // The small file was never listed, so it stays.
+        QVERIFY(fixture->homeHas(QStringLiteral("Documents/small.txt")));
+    }
+
+    void selectionLastsWhenTheToolIsLeft()
+    {
+        scanToResult();
+        auto *result = page<ORBigResultViewCter>(19);
+        result->groupButtonClick(0);
+        clickSidebar(13);
+        clickSidebar(17);
+        QCOMPARE(window->currentPage(), qint64(19));
+        QCOMPARE(selectedBytes(), aBytes + bBytes);
+        // With files ticked, the select button clears them rather than adding the other band.
+        result->autoSelectButton()->click();
+        QCOMPARE(selectedBytes(), qint64(0));
+    }
+
+    void startOverForgetsTheResultAndKeepsTheFiles()
+    {
+        scanToResult();
+        auto *result = page<ORBigResultViewCter>(19);
+        result->groupButtonClick(0);
+        result->startOverBut()->click();
+        QCOMPARE(window->currentPage(), qint64(17));
+        QVERIFY(page<ORBigViewCter>(17)->idleView()->isVisible());
+        QVERIFY(!ORBigDataCollection::shareInstance().tempBigData());
+        QCOMPARE(filesAtHome(), largeFiles());
+
+        // A new scan finds the files again, with no tick left from before.
+        scanToResult();
+        QCOMPARE(selectedBytes(), qint64(0));
+        result->groupButtonClick(0);
+        QCOMPARE(selectedBytes(), aBytes + bBytes);
+    }
+
     void nothingFoundLocksTheSidebarUntilItsButton()
     {
         // With every large file gone, the scan finds nothing and goes to page 18.
